Make the real-number conversions independent of the thread's floating-point rounding mode. `RoundToInt64` promises the nearest integer with ties to even, but it delivers that only in the default mode. If other code in the process leaves the thread rounding upward, 2.1 becomes 3. `Double2Str` promises correct rounding to 15 significant digits, yet it leaves the handling of that mode to the standard library.

Both functions should give their default-mode results whatever mode the caller is in, and the caller's mode should be unchanged afterwards. Results in the default mode must stay as they are, including 0 for NaN, infinities and out-of-range values.

`RoundToInt64` passes its argument to `std::nearbyint`, which rounds according to the current floating-point mode of the thread. The comment beside the call admits this: ties go to even "in the default mode". The function's contract in the header has no such condition, so any code that changes the mode and does not restore it silently changes what this function returns. `runtime/Share.cpp` uses it to turn a real value into an integer, so a wrong result there becomes an ordinary, plausible-looking number.

The effect is not limited to ties. With `FE_UPWARD` active, the present code turns 2.5 into 3 instead of 2, and it also turns 2.1 into 3. With `FE_DOWNWARD`, 2.9 becomes 2. With the new code, 2.1 has the whole part 2 and a fraction of about 0.1, so the result is 2. For 2.5 the fraction is exactly 0.5 and the whole part 2 is even, so the result is 2 again. For 2.9 the fraction is above one half, so the result is 3.

`Double2Str` is a weaker case, and I want to be precise about it. Its comment promises correct rounding, but `std::to_chars` with an explicit precision is specified in terms of `printf`, and `printf` may follow the current mode. Common library implementations probably ignore the mode here, so this may never have produced a wrong digit. If a library did follow it, 0.1 under `FE_UPWARD` would come out as 0.100000000000001, because the stored double is slightly above one tenth. I prefer that the function secures its own promise instead of relying on that library detail.

For `RoundToInt64`, the obvious fix is to switch to `FE_TONEAREST` around `std::nearbyint` and switch back afterwards. I do not trust that. Compilers commonly expand `nearbyint` inline, and without full support for `FENV_ACCESS` they may move such an operation across the call that changes the mode. Plain arithmetic that never consults the mode avoids the question. The cast to `std::int64_t` always drops the fraction, and subtracting the whole part from the value leaves the fraction.

That subtraction has to be exact, otherwise the mode would come back in through it. It is exact: the whole part comes from a double by dropping low bits, so it converts back to double without loss, and the remaining fraction consists of bits the value already had. A tie is therefore seen as exactly 0.5, and `whole % 2 != 0` decides it, also for negative numbers, where the remainder is -1. So -1.5 goes to -2 and -0.5 goes to 0, as in the default mode today. Using `std::floor` instead would be less safe, because for small negative values the difference from the floor can itself need rounding.

The range check has to move in front of the cast, since casting NaN or an out-of-range double to an integer is undefined behaviour. Testing `value` instead of the rounded number accepts the same inputs, because doubles near 2^63 in magnitude have no fraction and rounding cannot carry a value over either bound. NaN and the infinities still fail the condition and give 0. The step by one cannot overflow either, because a value with a fraction is below 2^52 in magnitude.

For `Double2Str`, arithmetic of my own would mean reimplementing decimal conversion, so there a scoped mode change is the right tool. The formatting is done by a library function rather than an operation the compiler expands in place, so the ordering problem should not arise. The scope covers only that call and restores the saved mode when it ends. If `std::fegetround` cannot determine the mode, or the mode is already nearest, it changes nothing, so the usual path costs one query.

A test should set each of the four standard modes in turn and check that `RoundToInt64` gives 2 for 2.1 and 2.5, 3 for 2.9, 4 for 3.5 and -2 for -1.5 and -2.5. It should also check NaN, both infinities, 2^63 giving 0, and -2^63 being returned unchanged. For `Double2Str`, 0.1 should give "0.1" in every mode, and `std::fegetround` should report the same mode after the call as before it.

@@ -8,6 +8,30 @@
 #include <string>
 
 namespace kol {
+
+namespace {
+
+// Makes the thread round to nearest, and puts the caller's mode back at the
+// end of the scope. Meant for calls into the library only: the compiler may
+// move plain floating-point arithmetic across a change of the mode.
+class NearestRoundingScope {
+public:
+    NearestRoundingScope() noexcept : saved_(std::fegetround()) {
+        // A negative mode is one that could not be determined, nor put back.
+        changed_ = saved_ >= 0 && saved_ != FE_TONEAREST && std::fesetround(FE_TONEAREST) == 0;
+    }
+    ~NearestRoundingScope() {
+        if (changed_) std::fesetround(saved_);
+    }
+    NearestRoundingScope(const NearestRoundingScope&) = delete;
+    NearestRoundingScope& operator=(const NearestRoundingScope&) = delete;
+
+private:
+    int saved_;
+    bool changed_ = false;
+};
+
+}  // namespace
 
 AnsiString Int2Str(std::int32_t value) {
     char buffer[16];
@@ -36,9 +60,14 @@
     if (value == 0) return "0";
 
     // Correctly rounded to 15 significant digits, and the same in every
-    // locale: "d.dddddddddddddde+XX" whatever the user's decimal point.
+    // locale and rounding mode: "d.dddddddddddddde+XX" whatever the user's
+    // decimal point.
     char buffer[32];
-    auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
+    std::to_chars_result written;
+    {
+        NearestRoundingScope nearest;
+        written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
+    }
     std::string_view scientific(buffer, static_cast<std::size_t>(written.ptr - buffer));
     std::string digits;
     digits += scientific[0];
@@ -70,10 +99,15 @@
 }
 
 std::int64_t RoundToInt64(double value) {
-    double rounded = std::nearbyint(value);  // ties to even in the default mode
-    // Both bounds are exact doubles: -2^63 is in range, 2^63 is not.
-    if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) return 0;
-    return static_cast<std::int64_t>(rounded);
+    // Both bounds are exact doubles: -2^63 is in range, 2^63 is not. Doubles
+    // of that size have no fraction, so rounding cannot cross a bound.
+    if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) return 0;
+    // Ties to even in every rounding mode: the cast always drops the fraction,
+    // and the subtraction is exact, so a tie is exactly one half.
+    std::int64_t whole = static_cast<std::int64_t>(value);
+    double fraction = std::fabs(value - static_cast<double>(whole));
+    if (fraction > 0.5 || (fraction == 0.5 && whole % 2 != 0)) whole += value < 0 ? -1 : 1;
+    return whole;
 }
 
 }  // namespace kol
